An attacking side that is close to the retreat limits can change its mind every cycle. A small shift in strength or unit power grants the permission to fall back, and the next small shift takes it away, so the plan swings between withdrawing and attacking. We want a side that has been allowed to fall back to keep that permission until its position has clearly improved. The point at which a retreat is first allowed must stay where it is, including the stricter limit for a side committed to a headquarters. The waiting attacker must behave as before.

CheckRetreat decides from two comparisons whether the side may fall back, and it stores the answer in m_no_fall_back. The side is outmatched when its total strength times 2, or times 4 if a unit is committed, is below the enemy's strength, and when twice its power is also below the enemy's power. The same limits serve in both directions. The decision ignores what the previous cycle decided, so a side sitting near a limit can get a different answer each time CheckRetreat runs.

This matters because the flag steers planning. While it is 1, ChooseHomeObjective returns null, and while it is 0, units can get a home to fall back to. Suppose an uncommitted side has strength 1000 and power 40, against an enemy with strength 2100 and power 100. Today 2000 is less than 2100 and 80 is less than 100, so the flag becomes 0. If the enemy's strength then drops to 1950, 2000 is no longer less than 1950 and the flag returns to 1, although the enemy is still almost twice as strong.

The remedy is to use a second, easier pair of limits for a side that is already falling back. I take three quarters of the usual factors: 2 becomes 1.5 and 4 becomes 3. To stay in integer arithmetic, I multiply the own side by 4 or 3 and the enemy by 4. A side that is holding on compares 4 times the factor times its own value with 4 times the enemy's value, which is the present comparison scaled up. The limit for starting a retreat therefore does not move, and equality still counts as not outmatched.

With the same example, the first decision compares 8000 with 8400 for strength and 320 with 400 for power, so the flag becomes 0 as it does today. At an enemy strength of 1950 the side is already falling back, so the comparisons are 6000 with 7800 and 240 with 400, and the flag stays 0. At 1501 the strength comparison is 6000 with 6004, which still holds. At 1500 it is 6000 with 6000, which fails, and the side attacks again.

The power comparison needs the same treatment, because both must hold for a retreat to continue. If only strength had the easier limit, a side moving between power 49 and 50 against 100 would still flip every cycle. With the new limits, a retreat against power 100 ends on power only when the own power reaches 67. Either value recovering past its own limit is enough to resume the attack, just as either one is enough to prevent a retreat today.

I considered a countdown that holds the decision for some cycles, but it would need a new member and would keep a side retreating even after a real recovery. The flag already carries the previous decision, so reading it before it is overwritten is enough. The AI state keeps one object per strategy, so this assumes that the two sides do not run the same offence strategy at once. That still has to be checked, although ChooseHomeObjective already reads the same shared flag.

Commitment keeps its meaning. A committed side starts falling back above four to one and resumes at three to one. If a unit becomes committed while its side is falling back at 1000 against 2500, the comparison is 12000 with 10000, so the side holds on, as it does now. The breakthrough and converged strategies inherit CheckRetreat and get the new behaviour. The waiting attacker always enters the shared decision with the flag at 0, so it gets the easier limits, but it sets the flag to 0 again afterwards and nothing changes for it.

A test should run CheckRetreat several times on one object, with the power kept well under half the enemy's. Enemy strengths of 2100, 1950, 1501 and 1500 against 1000 should give flags 0, 0, 0 and 1, and a following 1950 should leave the flag at 1. A second sequence should hold strength low and move only the power, and a third should cover a committed side around three and four to one. I do the products in 64 bits, because the extra factor of 4 would otherwise lower the strength at which they overflow.

@@ -3,8 +3,11 @@
  * attacking side. The strategies override steps of the cycle run by CBtlAlgoCommon::Think:
  * objectives are collected first, then the plan is laid, and the retreat decision comes after the
  * orders have gone out. That decision lives in m_no_fall_back, which ChooseHomeObjective reads, so
- * a change made by CheckRetreat steers the planning of the next cycle. The waiting attacker keeps
- * the flag at 0 because its FallBackOutnumbered needs a home for each group it sends back.
+ * a change made by CheckRetreat steers the planning of the next cycle. CheckRetreat also reads the
+ * flag back as its own last decision: a side that is falling back resumes the attack only once it
+ * has recovered past easier bounds, so it does not change its mind in every cycle. The waiting
+ * attacker keeps the flag at 0 because its FallBackOutnumbered needs a home for each group it
+ * sends back.
  */
 #include "battle/ai/strategies/offence.h"
 
@@ -26,6 +29,19 @@
 namespace battle::ai {
 
 namespace {
+
+// The retreat bounds in quarters: a side that holds on is measured with the whole factor, one that
+// is already falling back with three quarters of it.
+constexpr int64_t kRetreatQuarters = 4;
+constexpr int64_t kResumeQuarters = 3;
+
+// Whether `enemy` exceeds `factor` times `own`, or three quarters of that while the side is falling
+// back. With factor 2 and 1000 of its own, a side starts to fall back above 2000 and resumes at
+// 1500 or below. The products are taken in 64 bits because the quarters enlarge both sides.
+bool IsOutmatchedBy(int32_t own, int32_t enemy, int32_t factor, bool falling_back) {
+  const int64_t quarters = falling_back ? kResumeQuarters : kRetreatQuarters;
+  return quarters * factor * own < kRetreatQuarters * enemy;
+}
 
 // The side's power for the retreat decision: its units' power plus the
 // scaled total strength.
@@ -150,11 +166,16 @@
   const int e = Enemy(side);
   const int32_t p_own = SidePower(side);
   const int32_t p_enemy = SidePower(e);
+  // Still the decision of the last cycle; it is overwritten below.
+  const bool falling_back = m_no_fall_back == 0;
   // Both tests must hold. With strengths 1000 against 3000 an uncommitted side passes the first
   // (2000 < 3000), but a committed one does not (4000 < 3000), so it holds on until it is
-  // outnumbered more than four to one. The power must also be under half the enemy's.
+  // outnumbered more than four to one. The power must also be under half the enemy's. Once the side
+  // is falling back, the bounds ease to three to one, or three to two without a committed unit, and
+  // to two thirds of the enemy's power; recovering past either of the two ends the retreat.
   const bool outmatched =
-      (committed ? 4 : 2) * st.m_total_strength[side] < st.m_total_strength[e] && 2 * p_own < p_enemy;
+      IsOutmatchedBy(st.m_total_strength[side], st.m_total_strength[e], committed ? 4 : 2, falling_back) &&
+      IsOutmatchedBy(p_own, p_enemy, 2, falling_back);
   m_no_fall_back = outmatched ? 0 : 1;
 }
 
@@ -213,7 +234,8 @@
 void CBtlAlgoOffenceWait::CheckRetreat(int side) {
   CBtlAlgoOffenceAllRound::CheckRetreat(side);
   // Overwrites whatever the shared decision left. At 1, ChooseHomeObjective would return null and
-  // FallBackOutnumbered would skip each group.
+  // FallBackOutnumbered would skip each group. The shared decision therefore always finds this side
+  // falling back and applies the easier bounds, which has no effect because its result is dropped.
   m_no_fall_back = 0;
 }
 
